The replacement tests look at the files only once the call has returned, so a moment in which neither the old nor the new version exists would go unnoticed. They also try few failures. Please check after each move or removal that a version survives, and let each such step of replacing a running program fail, alone and together with the next. Also cover a held staged file over an idle program, a new file whose move fails, another try after a failed one, and later sweeps, including a removal that fails. The opening comment should admit that the old version can end up aside.

The opening comment says that whatever fails, the installed name keeps the old version or the new one. The scenario test is where that promise is mostly checked, and it checks it only at the end: it runs one replacement, then compares the installed contents, the staged file, the aside file and `expected_files`. A replacement that deleted the old version and then installed the new one would reach the same end state as a correct one.

That matters because the header of `tvu_replace_installed_file` makes its promise for a run killed at any moment. A kill can fall between any two system calls, so the files have to be right after every call. The end state is just the last of those moments.

The comment is also slightly too strong. The last scenario expects `old_version_moved_aside` with nothing at the target, because moving in and moving back both fail. So the installed name can be empty, and what actually holds is that the result then says where the old version is. I reword the comment to say so, because the new tests rely on that exact promise.

For the in-between moments I derive `watched_platform` from `fake_install_platform`. It wraps `replace_file`, `move_to_new_name` and `remove_file` in one `step` function that lets the fake do its work and then looks at the files. If no file holds "old" and the target does not hold "new", the call is recorded in `losing_calls`. The condition accepts the old version under any name, since between moving aside and moving in it legitimately lives under the aside name.

I considered pinning the exact call list of every scenario instead. The fake already records `calls`, and other tests compare them. But an exact list for the failure paths would also fix details that the header leaves open, such as whether the folder is flushed after the old version goes back. Looking at the files states the property directly and leaves the order free.

The same wrapper is the natural place for injected failures. `failing_destinations` is keyed by path, so making the target fail breaks both the move in and the move back, and the case where only the move in fails cannot be expressed. Counting steps solves that: `first_failure` says where failures begin and `failures` says how many follow. With both at zero nothing is injected, so the scenario test can use the class without changing any outcome.

For a running program the steps are the refused replace at 0, the move aside at 1, the move in at 2, and at 3 either the removal of the aside file or the move back. The new test walks `first_failure` from 0 to 3, with one and with two failures. Failures at 0 or 1 leave "old" at the target and the staged file in place. A failure at 3 alone comes after the new version is in, so the old one just stays aside and is reported.

Step 2 is the interesting one. With `failures` at 1 the move in fails and the move back works, so the files are `tmp/staged.1` with "new" and `game/client.exe` with "old", and `aside_path` is empty. With `failures` at 2 the move back fails too, so the target is missing, "old" sits at `tmp/moved-aside.0123456789ab.0`, and the result is `old_version_moved_aside`. Under the present scenarios the first of these is reached only through a refused move in, never through one that fails outright.

I deliberately do not pin `in_use` against `failed` for every injected failure. The header describes `in_use` as covering a staged file that could not be moved in, and `failed` as another failure, and for a move in that fails outright those two descriptions overlap. What the header does settle is when the result is `installed` and when it is `old_version_moved_aside`, so the test checks those two, the complete file map and the aside path.

The scenario table gains two rows. One is a new file whose move fails: the fake answers `failed` to the first replace, so nothing is at the target and the staged file stays. The other is a held staged file over a program that is not running. There the replace is refused because the source is held, the idle target moves aside, the move in is refused, and the old version returns. The result is `in_use` with "old" at the target, just as for the running program, so the existing scanner comment fits both rows. The trace comment above the table speaks of one held staged case, so it becomes plural.

The loss check in the scenario test applies only when `target_exists` is true. For a new file there is no old version to protect, and a failed move rightly leaves neither "old" anywhere nor "new" at the target. Without that condition the new failing row would be recorded as a loss.

The header calls `in_use` worth waiting for, so a second try must work from what the first one leaves. One test holds the target with `open_unshared`, expects `in_use`, lets it go and expects a plain installation with only the target left. The other starts from `old_version_moved_aside`, clears the failure and expects the new version at the target while "old" stays aside. Each try gets its own `tvu_replacement`, because reusing one would add a question about resetting it that is not the point here.

A moved-aside program is finally cleaned up by a later run's sweep. I test that across the two functions: replace a running program, sweep under another run id and get `still_held` 1, release the hold, sweep again and get `removed` 1 with only the target left. The fake carries the hold over to the aside name, so this follows a real program that ends between two sweeps.

The sweep result also has a `failed` count, described in the header as a removal that fails for another reason. The sweep test that ends just above the new ones works on held files. A small platform that fails the removal of `tmp/moved-aside.aaaaaaaaaaaa.0` gives `failed` 1, and because the fake lists names in sorted order, the later `bbbbbbbbbbbb.0` shows that the sweep carries on, with `removed` 1. That it carries on is an inference from `failed` being a count, but it is the only reading under which a count is useful.

@@ -1,6 +1,7 @@
 // The staged file takes the old version's place in one step, or the old
-// version is moved aside first when Windows refuses; whatever fails, the
-// installed name keeps the old version or the new one.
+// version is moved aside first when Windows refuses; whichever step fails, the
+// installed name keeps the old version or the new one, or the result says
+// where the old version went.
 #include "talvex/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 constexpr char run_id[] = "0123456789ab";
 constexpr char staged[] = "tmp/staged.1";
 constexpr char target[] = "game/client.exe";
+constexpr char first_aside[] = "tmp/moved-aside.0123456789ab.0";
+
+// The fake, looked at after each move and removal: a run killed there must leave the new version at
+// target or the old one somewhere. Chosen steps can be made to fail without touching a file.
+class watched_platform : public fake_install_platform {
+ public:
+  int first_failure = 0;  // the first move or removal that fails, counted from 0
+  int failures = 0;       // how many fail from there on
+  std::vector<std::string> losing_calls;  // calls after which neither version was left
+
+  ovix_move_result replace_file(const char* source, const char* destination) override {
+    return step([&] { return fake_install_platform::replace_file(source, destination); });
+  }
+  ovix_move_result move_to_new_name(const char* source, const char* destination) override {
+    return step([&] { return fake_install_platform::move_to_new_name(source, destination); });
+  }
+  ovix_move_result remove_file(const char* path) override {
+    return step([&] { return fake_install_platform::remove_file(path); });
+  }
+
+ private:
+  template <typename action>
+  ovix_move_result step(const action& act) {
+    const int index = steps_++;
+    if (index >= first_failure && index < first_failure + failures) return ovix_move_result::failed;
+    const ovix_move_result result = act();
+    if (!version_left()) losing_calls.push_back(calls.back());
+    return result;
+  }
+  bool version_left() const {
+    for (const auto& file : files) {
+      if (file.second == "old" || (file.first == target && file.second == "new")) return true;
+    }
+    return false;
+  }
+
+  int steps_ = 0;
+};
 
 // target_hold is read only when target_held is true; failing lists the destinations whose moves
 // fail for a reason other than use.
@@ -37,7 +76,7 @@
 
 TEST_P(replacement_scenario, keeps_the_old_or_the_new_version) {
   const scenario& s = GetParam();
-  fake_install_platform platform;
+  watched_platform platform;
   platform.files[staged] = "new";
   if (s.target_exists) platform.files[target] = "old";
   if (s.target_held) platform.holds[target] = s.target_hold;
@@ -72,11 +111,15 @@
   // Catches stray files, such as an aside copy left behind: in the running program case that is
   // target "new" plus aside "old", two files.
   EXPECT_EQ(expected_files, platform.files.size()) << s.what;
+  // Where there was a version before, no call left the disk without one.
+  if (s.target_exists) {
+    EXPECT_EQ(std::vector<std::string>(), platform.losing_calls) << s.what;
+  }
 }
 
 // Trace for the last case: replace over the running program is refused, the old file is renamed
 // aside, moving the staged file in fails on the failing target, and moving the old file back fails
-// too, so the target is empty and "old" sits at the aside path. For the held staged case, moving
+// too, so the target is empty and "old" sits at the aside path. For the held staged cases, moving
 // in is refused but moving back succeeds. The case names are built from the index.
 INSTANTIATE_TEST_SUITE_P(
     cases, replacement_scenario,
@@ -85,12 +128,16 @@
                  "new", false, nullptr},
         scenario{"a new file", false, false, hold::open_unshared, false, {}, tvu_replacement_result::installed, "new",
                  false, nullptr},
+        scenario{"a new file whose move fails", false, false, hold::open_unshared, false, {target},
+                 tvu_replacement_result::failed, nullptr, true, nullptr},
         // The running program keeps its image under the aside name until it ends.
         scenario{"a running program", true, true, hold::running_program, false, {},
                  tvu_replacement_result::installed, "new", false, "old"},
         scenario{"a file held open without delete sharing", true, true, hold::open_unshared, false, {},
                  tvu_replacement_result::in_use, "old", true, nullptr},
         // A scanner reading the staged file: the old version goes back.
+        scenario{"a plain file and a held staged file", true, false, hold::open_unshared, true, {},
+                 tvu_replacement_result::in_use, "old", true, nullptr},
         scenario{"a running program and a held staged file", true, true, hold::running_program, true, {},
                  tvu_replacement_result::in_use, "old", true, nullptr},
         scenario{"a move that fails for another reason", true, false, hold::open_unshared, false, {target},
@@ -111,6 +158,38 @@
   tvu_replace_installed_file(platform, staged, target, names, &replacement);
   EXPECT_EQ((std::vector<std::string>{"replace tmp/staged.1 game/client.exe", "flush folder of game/client.exe"}),
             platform.calls);
+}
+
+// The steps for a running program: 0 the refused replace, 1 the move aside, 2 the move in, 3 the
+// removal of the aside file or, after a failed move in, the move back. Each fails alone and
+// together with the next.
+TEST(file_replacement, accounts_for_both_versions_whichever_step_fails) {
+  for (int first_failure = 0; first_failure < 4; ++first_failure) {
+    for (int failures = 1; failures <= 2; ++failures) {
+      SCOPED_TRACE("step " + std::to_string(first_failure) + ", failures " + std::to_string(failures));
+      watched_platform platform;
+      platform.files[staged] = "new";
+      platform.files[target] = "old";
+      platform.holds[target] = hold::running_program;
+      platform.first_failure = first_failure;
+      platform.failures = failures;
+      tvu_moved_aside_names names("tmp", run_id);
+      tvu_replacement replacement;
+      tvu_replace_installed_file(platform, staged, target, names, &replacement);
+
+      const bool installed = first_failure == 3;
+      const bool aside_only = first_failure == 2 && failures == 2;
+      std::map<std::string, std::string> expected;
+      if (!installed) expected[staged] = "new";
+      if (!aside_only) expected[target] = installed ? "new" : "old";
+      if (installed || aside_only) expected[first_aside] = "old";
+      EXPECT_EQ(expected, platform.files);
+      EXPECT_EQ(installed, replacement.result == tvu_replacement_result::installed);
+      EXPECT_EQ(aside_only, replacement.result == tvu_replacement_result::old_version_moved_aside);
+      EXPECT_STREQ(installed || aside_only ? first_aside : "", replacement.aside_path.text);
+      EXPECT_EQ(std::vector<std::string>(), platform.losing_calls);
+    }
+  }
 }
 
 // Only the first replace is refused. The target carries no hold, so the aside file can be removed
@@ -146,6 +225,42 @@
   EXPECT_EQ((std::map<std::string, std::string>{{target, "new"}}), platform.files);
 }
 
+TEST(file_replacement, the_next_try_installs_once_the_file_is_let_go) {
+  fake_install_platform platform;
+  platform.files[staged] = "new";
+  platform.files[target] = "old";
+  platform.holds[target] = hold::open_unshared;
+  tvu_moved_aside_names names("tmp", run_id);
+  tvu_replacement first_try;
+  tvu_replace_installed_file(platform, staged, target, names, &first_try);
+  EXPECT_EQ(tvu_replacement_result::in_use, first_try.result);
+
+  platform.holds.clear();
+  tvu_replacement second_try;
+  tvu_replace_installed_file(platform, staged, target, names, &second_try);
+  EXPECT_EQ(tvu_replacement_result::installed, second_try.result);
+  EXPECT_EQ((std::map<std::string, std::string>{{target, "new"}}), platform.files);
+}
+
+// The first try leaves nothing at the target; the second needs no move aside to fill it.
+TEST(file_replacement, the_next_try_fills_a_place_left_empty) {
+  fake_install_platform platform;
+  platform.files[staged] = "new";
+  platform.files[target] = "old";
+  platform.holds[target] = hold::running_program;
+  platform.failing_destinations.insert(target);
+  tvu_moved_aside_names names("tmp", run_id);
+  tvu_replacement first_try;
+  tvu_replace_installed_file(platform, staged, target, names, &first_try);
+  EXPECT_EQ(tvu_replacement_result::old_version_moved_aside, first_try.result);
+
+  platform.failing_destinations.clear();
+  tvu_replacement second_try;
+  tvu_replace_installed_file(platform, staged, target, names, &second_try);
+  EXPECT_EQ(tvu_replacement_result::installed, second_try.result);
+  EXPECT_EQ((std::map<std::string, std::string>{{target, "new"}, {first_aside, "old"}}), platform.files);
+}
+
 // One names object serves both replacements, so its counter gives .0 and then .1, and the second
 // file does not overwrite the first.
 TEST(file_replacement, each_moved_aside_file_of_a_run_has_its_own_name) {
@@ -226,4 +341,47 @@
             platform.files);
 }
 
+// The hold follows the program to its aside name, so a later run's sweep has to wait for its end.
+TEST(moved_aside_sweep, removes_a_replaced_program_once_it_has_ended) {
+  fake_install_platform platform;
+  platform.files[staged] = "new";
+  platform.files[target] = "old";
+  platform.holds[target] = hold::running_program;
+  tvu_moved_aside_names names("tmp", run_id);
+  tvu_replacement replacement;
+  tvu_replace_installed_file(platform, staged, target, names, &replacement);
+
+  tvu_moved_aside_names later_run("tmp", "vvvvvvvvvvvv");
+  const tvu_sweep_result while_running = tvu_sweep_moved_aside_files(platform, later_run);
+  EXPECT_EQ(0, while_running.removed);
+  EXPECT_EQ(1, while_running.still_held);
+
+  platform.holds.clear();
+  const tvu_sweep_result after_its_end = tvu_sweep_moved_aside_files(platform, later_run);
+  EXPECT_EQ(1, after_its_end.removed);
+  EXPECT_EQ(0, after_its_end.still_held);
+  EXPECT_EQ((std::map<std::string, std::string>{{target, "new"}}), platform.files);
+}
+
+// The fake lists names in order, so the removal that fails comes before the one that works.
+TEST(moved_aside_sweep, counts_a_failed_removal_and_goes_on) {
+  class fails_one_removal : public fake_install_platform {
+   public:
+    ovix_move_result remove_file(const char* path) override {
+      if (std::strcmp(path, "tmp/moved-aside.aaaaaaaaaaaa.0") == 0) return ovix_move_result::failed;
+      return fake_install_platform::remove_file(path);
+    }
+  } platform;
+  platform.files["tmp/moved-aside.aaaaaaaaaaaa.0"] = "old game";
+  platform.files["tmp/moved-aside.bbbbbbbbbbbb.0"] = "older";
+  tvu_moved_aside_names names("tmp", run_id);
+
+  const tvu_sweep_result result = tvu_sweep_moved_aside_files(platform, names);
+
+  EXPECT_EQ(1, result.removed);
+  EXPECT_EQ(0, result.still_held);
+  EXPECT_EQ(1, result.failed);
+  EXPECT_EQ((std::map<std::string, std::string>{{"tmp/moved-aside.aaaaaaaaaaaa.0", "old game"}}), platform.files);
+}
+
 }  // namespace
